The Event Log tab always lists every record of the chosen log. Finding the records of one source or one Event ID in a long log means scrolling through everything else.

Let the user type a source or an Event ID beside the log list and press a Filter button to list only the matching records. Part of a source name is enough, in any case; an ID must match whole. An empty field or * lists everything, as today. Records that cannot be read are left out while filtering. Tell the user when no record matches, or when no log is chosen. The progress bar may move to make room.

RereadEventLog takes the index of EventLogCombi and then walks every record from 0 to count - 1. Record i always goes into row i + 1, so the grid is a full copy of the log. Nothing in that loop decides whether a record is worth listing, and the tab offers the user no field that could influence it.

That matters because of what the tab is for. The user picks a record here to make a monitoring item out of it, and usually knows the source or the Event ID already. The form's own constant kEventLogAskAbove is 1500, so logs with more records than that are expected. Scrolling through such a list for a handful of records from one source is the awkward part.

I want one text field that matches either the source or the Event ID. Two separate fields would be more explicit, but the strip above the grid is narrow: EventLogCombi ends at x = 232 and the grid ends at x = 418. A single field with a label and a small button fits in that strip. The two meanings rarely collide, because a source name is seldom a bare number.

The matching rules differ on purpose. A source matches when it contains the typed text without regard to ASCII case, since source names are long and people remember a part of them. An Event ID must be equal to the text, because typing 7 to find event 7 should not bring up 17, 70 and 7000. I compare the low 16 bits of EventID(), which is probably what the Event ID column shows; that has to be checked against the cell the loop writes.

Surrounding spaces and tabs are trimmed, so a pasted name still works. A lone * counts as no filter, because the tab's manual entry panel already uses * as its wildcard. It would be odd if the same character found nothing a few pixels higher up.

The other approach the code suggests is to hide rows after reading, since TSmartGrid declares HideRows and UnHideRowsAll. I decide against it. Hidden rows split displayed row numbers from real ones, and the grid has separate functions to map between the two. Every handler that takes a row would then need checking. Skipping a record before it gets a row keeps the grid simple: what is listed is what it holds.

The price is that pressing Filter reads the log again, and a log above the 1500 limit probably asks its question again as well. I accept that, because each pass still visits all the records and the question remains true. It also means the result reflects the log as it is at that moment, not as it was when it was first listed.

The loop therefore needs its own row counter. Take a log with four records from the sources Disk, Service Control Manager, disk and Tcpip. Today the grid starts at 2 rows, grows by one per record to 6, and drops to 5 after the loop: the header and four records. With "DISK" in the field, the first and third records pass and go into rows 1 and 2. The grid grows from 2 to 4 and ends at 3 rows. With the field empty, all four pass and the grid ends at 5 rows exactly as now.

A number behaves differently. If the Service Control Manager record has the event identifier 0xC0001B58, its low 16 bits are 0x1B58, which is 7000. Typing 7000 lists that record alone, provided no source name contains 7000, and the grid ends at 2 rows. Typing 700 does not match it by ID. Under the present code neither text can be entered, and the record sits in row 2 among the rest.

Two edge cases come from the end of the loop. When nothing matches, the grid still has its initial 2 rows, and taking one away would leave the header with no data row beneath it. So the last row is removed only if something was listed. In that case eventlog_current must also become false, since its comment says EventAdd does nothing while it is false. Otherwise the Add button could open the dialog for a blank row.

A record that Objects returns as null gets an empty row today. Without a filter I leave that as it is, so an unfiltered reading gives the same rows as before. With a filter there is no source or ID to compare, so such a record is left out. The progress bar still has to advance for skipped records, or it would appear stuck while a rare source is being searched for.

An empty result needs a sentence, because a blank grid looks like an empty log. I show it at the very end of RereadEventLog, after EndUpdate has run, the waiting panel is hidden and the grid colour is back, so that the user does not read it over a half-finished window. Pressing Filter with no log chosen would otherwise do nothing, since RereadEventLog returns at once for a negative index. The button therefore says so and puts the focus on the log list.

The class declaration stays as it is, so the field cannot become a member of TForm2. buildEventLogTab already finds Label6 through FindComponent and a dynamic_cast, and I use the same way to reach the field by name. If the field were absent, the filter would be empty and everything would be listed. The form's OnChange handler for EventLogCombi calls RereadEventLog without arguments, as do tests and a benchmark, so the signature has to stay. ProgressBar1 sits at x = 240 in the strip I need, so it moves to just below Panel9, the waiting panel it belongs with.

A test should read a log with the field empty and with * and get the same rows both times. It should then filter by a fragment of a source in another case, by a whole ID and by part of an ID, checking the row count and the first data row. A filter that matches nothing should leave two rows, eventlog_current false and one message. Clicking a filtered row should bring up the message of that very record; the lookup probably goes by the stored record index and not by the row, but the test should confirm it.

@@ -1,5 +1,7 @@
 // The items manager's Event Log tab: the records of the chosen log of the
-// system in SmartGrid5 (read whenever another log is chosen), the message
+// system in SmartGrid5 (read whenever another log is chosen or the Filter
+// button is pressed; the filter field narrows them to a source or an Event
+// ID while they are read, so the grid holds only what it shows), the message
 // of the clicked record in Memo2, the event dialog for the selected record,
 // and the manual entry panel, which writes an event item directly.
 //
@@ -30,6 +32,38 @@
 // The order matters: RereadEventLog and Button11Click use a combo box's ItemIndex as the index
 // into this array, so index 1 must mean Security in the lists as well as here.
 constexpr const char* kLogNames[] = {"Application", "Security", "System"};
+
+// The filter field has no member of its own: RereadEventLog finds it by this name.
+constexpr const char* kFilterEditName = "EventFilterEdit";
+
+// Lower case for comparing source names. Only ASCII letters change, so the bytes of a UTF-8
+// character stay together.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What was typed into the filter field, ready for passesFilter: without the blanks around it and
+// in lower case. Empty means no filter, and so does *, the wildcard of the manual entry panel.
+std::string filterWord(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(" \t");
+  const std::string word = lowered(typed.substr(first, last - first + 1));
+  return word == "*" ? "" : word;
+}
+
+// Whether a record is listed under filter (from filterWord). The Event ID must be the whole
+// number, so that 7 does not bring up 17 and 7000; of the source a part is enough. A record that
+// could not be read (null) has neither and is listed only without a filter.
+bool passesFilter(const winadmin::TEventItem* record, const std::string& filter) {
+  if (filter.empty()) return true;
+  if (!record) return false;
+  if (std::to_string(record->EventID() & 0xFFFF) == filter) return true;
+  return lowered(record->SourceName()).find(filter) != std::string::npos;
+}
 
 // Returns the text for the Type column and sets image to its picture. An image of -1 tells
 // RereadEventLog to add no picture. EventAdd later takes the event type from this same column.
@@ -73,6 +107,23 @@
   EventLogCombi->SetParent(GroupBox40);
   EventLogCombi->SetBounds(72, 18, 160, 21);
 
+  // The filter, between the log list and the description. Typing alone changes nothing: the text
+  // counts at the next reading, which the button starts and another log's choice does too.
+  parts::label(this, "EventFilterLabel", GroupBox40, 238, 22, "Source or ID:");
+  parts::edit(this, kFilterEditName, GroupBox40, 308, 18, 62);
+  auto* filterButton =
+      parts::button(this, "EventFilterButton", GroupBox40, 374, 16, 44, "Filter");
+  filterButton->OnClick = [this](TObject*) {
+    // Manual Entry and a refused long log clear the choice: there is no log to read then.
+    if (EventLogCombi->ItemIndex() < 0) {
+      vcl::MessageDlg("You must select an Event Log to filter.", vcl::TMsgDlgType::mtInformation,
+                      {vcl::TMsgDlgBtn::mbOK});
+      if (EventLogCombi->CanFocus()) EventLogCombi->SetFocus();
+      return;
+    }
+    RereadEventLog();
+  };
+
   SmartGrid5 = parts::make<grid::TSmartGrid>(this, "SmartGrid5", GroupBox40, 8, 46, 410, 174);
   grid::TSmartGrid& g = *SmartGrid5;
   g.EnableHTML = false;
@@ -115,7 +166,8 @@
   Button7->OnClick = [this](TObject*) { EventAdd(); };
   Button16 = parts::button(this, "Button16", GroupBox40, 490, 194, 110, "Manual Entry");
   Button16->OnClick = [this](TObject*) { Button16Click(); };
-  ProgressBar1 = parts::make<vcl::TProgressBar>(this, "ProgressBar1", GroupBox40, 240, 22, 140, 14);
+  // Right below the waiting panel Panel9 and as wide; the strip above the grid holds the filter.
+  ProgressBar1 = parts::make<vcl::TProgressBar>(this, "ProgressBar1", GroupBox40, 40, 152, 300, 14);
   ProgressBar1->SetVisible(false);
 
   // One reader serves both the listing and the single message. RereadEventLog and
@@ -156,12 +208,19 @@
   Button11->OnClick = [this](TObject*) { Button11Click(); };
 }
 
-// Runs on each change of the log list. It resets the grid, reads the log inside a lambda, and then
-// undoes the waiting state in one place. With no log chosen (index -1) it returns at once and the
-// grid keeps its rows.
+// Runs on each change of the log list and for the Filter button. It resets the grid, reads the log
+// inside a lambda, and then undoes the waiting state in one place. With no log chosen (index -1)
+// it returns at once and the grid keeps its rows.
 void TForm2::RereadEventLog() {
   const int chosen = EventLogCombi->ItemIndex();
   if (chosen < 0 || chosen > 2) return;
+  // Taken once, so that the whole reading goes by the same filter.
+  std::string filter;
+  if (auto* field = dynamic_cast<vcl::TEdit*>(FindComponent(kFilterEditName)))
+    filter = filterWord(field->Text());
+  // Becomes true when the log has records but the filter lets none through; the user is told after
+  // the common end, when the window is back to normal.
+  bool noMatch = false;
   SelectedEventLogName = kLogNames[chosen];
   grid::TSmartGrid& g = *SmartGrid5;
 
@@ -235,13 +294,20 @@
     ProgressBar1->SetPosition(1);
     ProgressBar1->SetVisible(true);
     ProgressBar1->SetMax(count);
-    // Record i goes into row i + 1, and each pass adds a row for the next one. With 3 records the
-    // grid starts at 2 rows, fills rows 1 to 3 and has 5 rows after the loop; the removal below
-    // leaves 4, the header and three records. A record that comes back null leaves an empty row,
-    // which a click ignores.
+    // Each record that passes the filter goes into the next free row and adds a row for the one
+    // after it. With 3 such records the grid starts at 2 rows, fills rows 1 to 3 and has 5 rows
+    // after the loop; the removal below leaves 4, the header and three records. Without a filter a
+    // record that comes back null leaves an empty row, which a click ignores.
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
-      const int r = i + 1;
-      if (const winadmin::TEventItem* record = NTEventLog1->Objects(i)) {
+      const winadmin::TEventItem* record = NTEventLog1->Objects(i);
+      if (!passesFilter(record, filter)) {
+        // The bar counts the records read, not the rows.
+        ProgressBar1->SetPosition(i);
+        continue;
+      }
+      const int r = ++listed;
+      if (record) {
         winadmin::TEventItem copy(NTEventLog1);
         copy.Assign(*record);
         // The separators are quoted so that they appear as written; an unquoted slash or colon
@@ -262,10 +328,13 @@
       g.SetRowCount(g.RowCount() + 1);
       ProgressBar1->SetPosition(i);
     }
-    g.SetRowCount(g.RowCount() - 1);
+    // With nothing listed there is no spare row: the header and its one empty row stay.
+    if (listed > 0) g.SetRowCount(g.RowCount() - 1);
+    noMatch = listed == 0;
     // Reached only when every record has been gone through: an early return or an exception skips
-    // it. EventAdd does nothing while this is false.
-    eventlog_current = true;
+    // it. EventAdd does nothing while this is false, so the empty row left by a filter without a
+    // match opens no dialog.
+    eventlog_current = listed > 0;
     ProgressBar1->SetVisible(false);
   };
   try {
@@ -280,6 +349,13 @@
   Panel9->SetVisible(false);
   Panel9->Repaint();
   g.SetColor(vcl::clWindow);
+  // A blank grid alone would look like an empty log.
+  if (noMatch) {
+    vcl::MessageDlg(
+        "No record of the selected Event Log matches the filter.\rClear the filter to view the "
+        "whole log.",
+        vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK});
+  }
 }
 
 // Opens the log again just to fetch one message, using the record index kept in column 6. The
